The command-line tests check the switches as the program parses them, but largely leave out the path a second start takes. They do not compare the launcher's Qt-free reading with the program's, and the activation token and the `--files` list are never followed through the forwarded message. The wait options, the request to wait, the layout of the message and the refusal of payloads that are cut short or too long have no checks. Please cover these, so that the launcher and the running instance cannot drift apart unnoticed. No existing check may be lost.

The tests concern two processes. A second start reads its command line without Qt, rewrites it, encodes it as a message and sends it. The first instance decodes that message and queues the jobs. The present lines mostly check the Qt parser in the middle: `args()` compares `ParseCommandLineArgs(args)` with the expected table and ends there. Nothing in that function says whether the launcher reads the same switches from the same arguments, or whether the table is still the same once the arguments have travelled as a message.

That matters because `app/switchsegments.h` promises that the launcher reads the switches as the program does. If `SwitchSegments` and `ParseCommandLineArgs` ever disagree, the launcher could make the wrong file absolute or give a wrong reason for queueing nothing. The rows of `args` already describe the rule, so the cheapest strong check is to send the same rows through all three readings: the Qt parser, the segments, and the decoded payload.

For this I want two small helpers next to `Raw` and `Listed`. `LauncherSwitches` folds the segments into a `Switches` map in order, so a later switch replaces an earlier one of the same name, which matches the last-wins rule of `SwitchTable`. `Forwarded` encodes with `instance::EncodeArguments` and decodes with `DecodeForwardPayload`. `fileNameBytes` already performs that round trip inline, so it can use the helper and keep its two existing checks on the result.

I considered writing separate tables for the launcher and for the message. That would copy the expected values, and a row added later to one table could be forgotten in the others, which is the very drift I want to catch. Reusing the rows makes each new one count three times. A failure still shows which reading is wrong, because each reading has its own comparison.

The same idea applies to `absoluteFile()`. It compares the rewritten arguments with the expected table, again through the Qt parser. Comparing `LauncherSwitches(Raw(result))` with the same `expected` adds one line and confirms that the launcher still reads its own rewritten list in that way. `expected` is already computed there with only `f` replaced, so no new expectation has to be invented.

`queue()` checks whether a job exists but not whether the launcher would explain its absence. `NothingQueuedReason` is documented as empty when a file is queued, or when there are no arguments at all. All rows of `queue` have arguments, so the reason must be empty exactly when `queued` is true. I only check emptiness here, since the header gives no wording for this case and I do not want to guess it.

That table also lacks a repeated `/f`. Take the arguments `/f /tmp/a /f`. The last `f` counts and its value is empty, so `queued` is false and a reason must be given, although a usable file stands earlier on the line. With `/f /tmp/b /f /tmp/a` the job must name `/tmp/a`, and the reason must be empty. The present rows near the end, `f-empty` and `no-f`, queue nothing either, but neither of them names a file before the empty one.

The activation token test parses `Listed(args)` directly, although the token exists only to be forwarded. Inside its loop I send the same arguments through `Forwarded` and expect `kwin-42_TIME777` again. I also expect `waits` to remain false, because a token ahead of the switches must not be mistaken for a request to wait. `severalFiles()` needs a similar step: the decoded jobs should give the same file list in the same order, and the malformed forms should still give no job.

The wait options need a table of their own. `TakeWaitOptions` returns what it found and removes it from the arguments, so each row holds the expected flag, the bound and the arguments that are left. For `--wait-timeout=5 /f /tmp/a` the result is `wait` true, a bound of 5 seconds, and just the program, `/f` and `/tmp/a` left. For `/pr --wait` the word stands behind a switch, so it is not an option: `wait` is false, the bound stays -1 and the arguments stay whole.

Malformed bounds go into a short loop instead of the table, because the state of the arguments after an error is not documented and should not be fixed by a test. A missing value and the word `soon`, given in either spelling, must each produce a non-empty `error`. I leave out fractional and negative numbers: the field is a `double`, but the header does not say which spellings are accepted, so an expectation there would be a guess.

On the instance's side, `AsksToWait` and the `waits` result of `DecodeForwardPayload` should agree. The rows cover `--wait` ahead of `/f`, `--wait` ahead of `--files`, no request, and `--wait` as the value of `/pr`. Each row must also yield one job for `/tmp/a`, so a request to wait cannot swallow the file. I start `waits` at false, because the header does not promise what happens to it in every case; the true rows still prove that it is set.

A round trip alone has a blind spot: if the encoder and the decoder changed together, it would still pass. Yet a running instance may be an older build than the start that talks to it. So I write the layout out by hand in `Utf16Payload`, low byte first and one NUL after each string, and compare the encoder with that. One name holds a character whose high byte is not zero, so swapped bytes or a lost high byte would show. `FrameMessage` is checked for its 32-bit little-endian length, read with `qFromLittleEndian` from `<QtEndian>`, and for the payload after it.

Refusals need exact inputs. The payload for `prog`, `/f` and `/tmp/a` has 15 UTF-16 units, which is 30 bytes. One byte less gives 29, an odd length. Two bytes less gives 28, which is even but ends in the letter `a` and not in a NUL. Each cut therefore isolates one of the documented reasons. The uncut payload is accepted first, so the two refusals cannot be explained by an unrelated mistake in the helper.

For the limit, `kMaxForwardPayload` is 1048576 bytes and the header refuses what is over it, so the limit itself must pass. A text of 524287 units plus its NUL gives exactly that size and must be accepted, while one more letter must be refused. That pins the comparison on both sides. The rest is housekeeping: the comment at the top should name the new tests. No existing check is dropped, and every expectation rests on the headers or on rows that are already there.

@@ -3,8 +3,10 @@
  * same stem. text checks the whole-string form, args the argument-list form, and queue the job
  * made from the switches. absoluteFile and severalFiles check the rewriting a second start does
  * before forwarding, and activationTokenIsForwarded checks the token passed along. fileNameBytes
- * checks that names that are not UTF-8 survive every path. Switch tables are compared through
- * Sorted so a failure lists them in name order.
+ * checks that names that are not UTF-8 survive every path. waitOptions, malformedWait and
+ * forwardedWait check a start that waits for its job; messageLayout and refusedPayloads check the
+ * message it sends. Switch tables are compared through Sorted so a failure lists them in name
+ * order.
  */
 #include "app/commandline.h"
 #include "app/instancelock.h"
@@ -15,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QtEndian>
 
 // Registers Switches so it can serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Switches)
@@ -36,6 +39,34 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// What the launcher reads without Qt; a later switch replaces an earlier one of the same name, as
+// in the program's table.
+Switches LauncherSwitches(const std::vector<std::string>& args)
+{
+    Switches switches;
+    for (const SwitchSegment& segment : SwitchSegments(args))
+        switches[QString::fromStdString(segment.name)] = QString::fromStdString(segment.value);
+    return switches;
+}
+
+// What a running instance reads from the message a second start makes of these arguments.
+std::optional<SwitchTable> Forwarded(const std::vector<std::string>& args, bool* waits = nullptr)
+{
+    return DecodeForwardPayload(QByteArray::fromStdString(instance::EncodeArguments(args)), waits);
+}
+
+// The strings as they travel, written out by hand: UTF-16LE, each followed by one NUL.
+QByteArray Utf16Payload(const QStringList& strings)
+{
+    QByteArray payload;
+    for (const QString& string : strings) {
+        for (const QChar c : string)
+            payload.append(char(c.cell())).append(char(c.row()));
+        payload.append(2, '\0');
+    }
+    return payload;
 }
 }
 
@@ -124,6 +155,13 @@
         QFETCH(QStringList, args);
         QFETCH(Switches, switches);
         QCOMPARE(Sorted(ParseCommandLineArgs(args)), switches);
+
+        // The launcher's own reading and the instance's reading of the message must agree with it.
+        const std::vector<std::string> raw = Raw(args);
+        QCOMPARE(LauncherSwitches(raw), switches);
+        const std::optional<SwitchTable> forwarded = Forwarded(raw);
+        QVERIFY(forwarded);
+        QCOMPARE(Sorted(*forwarded), switches);
     }
 
     void queue_data()
@@ -143,6 +181,9 @@
         // queues no job.
         QTest::newRow("f-empty") << QStringList{prog, "/f", "/pr", "Zebra"} << false << "" << "";
         QTest::newRow("no-f") << QStringList{prog, "/pr", "Zebra"} << false << "" << "";
+        // The last /f counts even when it is empty, so the file named before it is not queued.
+        QTest::newRow("last-f-empty") << QStringList{prog, "/f", "/tmp/a", "/f"} << false << "" << "";
+        QTest::newRow("last-f-counts") << QStringList{prog, "/f", "/tmp/b", "/f", "/tmp/a"} << true << "Selected" << "";
     }
 
     void queue()
@@ -153,6 +194,8 @@
         QFETCH(QString, esc);
         const std::optional<CommandLineJob> job = CommandLineJobOf(ParseCommandLineArgs(args));
         QCOMPARE(job.has_value(), queued);
+        // The launcher has a reason to give exactly when nothing is queued.
+        QCOMPARE(NothingQueuedReason(Raw(args)).empty(), queued);
         if (queued) {
             QCOMPARE(job->file, QStringLiteral("/tmp/a"));
             // value_or tells an absent printer apart from an empty one: absent reads "Selected",
@@ -206,6 +249,8 @@
         QCOMPARE(Sorted(ParseCommandLineArgs(result)), expected);
         // The program argument must pass through unchanged.
         QCOMPARE(result.first(), args.first());
+        // The launcher reads the rewritten arguments as the program does.
+        QCOMPARE(LauncherSwitches(Raw(result)), expected);
     }
 
     // A start's activation token reaches the instance ahead of the switches, which read as before.
@@ -225,6 +270,12 @@
             const std::vector<CommandLineJob> jobs = CommandLineJobsOf(table);
             QCOMPARE(jobs.size(), size_t(1));
             QCOMPARE(jobs[0].file, QStringLiteral("/tmp/a"));
+            // The token survives the message and is not taken for a request to wait.
+            bool waits = false;
+            const std::optional<SwitchTable> forwarded = Forwarded(args, &waits);
+            QVERIFY(forwarded);
+            QCOMPARE(ActivationTokenOf(*forwarded), QStringLiteral("kwin-42_TIME777"));
+            QVERIFY(!waits);
         }
         // DESKTOP_STARTUP_ID is still set here, so expecting "wayland-token" checks that
         // XDG_ACTIVATION_TOKEN wins when both are present.
@@ -287,6 +338,115 @@
         }
         // Joining with '|' checks the whole list and its order at once; no jobs gives "".
         QTEST(files.join('|'), "files");
+
+        // The instance reads the same files in the same order from the message.
+        const std::optional<SwitchTable> forwarded = Forwarded(raw);
+        QVERIFY(forwarded);
+        QStringList received;
+        for (const CommandLineJob& job : CommandLineJobsOf(*forwarded))
+            received << job.file;
+        QCOMPARE(received, files);
+    }
+
+    // The wait options count ahead of the first switch and are taken out of the arguments, which
+    // then read as without them.
+    void waitOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QStringList>("left");
+        const QString prog = QStringLiteral("prog");
+        const QStringList plain{prog, "/f", "/tmp/a"};
+        // A timeout of -1 means no bound.
+        QTest::newRow("none") << plain << false << -1.0 << plain;
+        QTest::newRow("wait") << QStringList{prog, "--wait", "/f", "/tmp/a"} << true << -1.0 << plain;
+        // A timeout waits too, without "--wait" beside it.
+        QTest::newRow("timeout in two arguments") << QStringList{prog, "--wait-timeout", "5", "/f", "/tmp/a"} << true << 5.0 << plain;
+        QTest::newRow("timeout in one argument") << QStringList{prog, "--wait-timeout=5", "/f", "/tmp/a"} << true << 5.0 << plain;
+        QTest::newRow("ahead of files") << QStringList{prog, "--wait", "--files", "x"} << true << -1.0 << QStringList{prog, "--files", "x"};
+        // Behind a switch the same word belongs to that switch's value.
+        QTest::newRow("behind a switch") << QStringList{prog, "/pr", "--wait"} << false << -1.0 << QStringList{prog, "/pr", "--wait"};
+    }
+
+    void waitOptions()
+    {
+        QFETCH(QStringList, args);
+        std::vector<std::string> rest = Raw(args);
+        const WaitOptions options = TakeWaitOptions(rest);
+        QCOMPARE(options.error, std::string());
+        QTEST(options.wait, "wait");
+        QTEST(options.timeoutSeconds, "timeout");
+        QTEST(Listed(rest), "left");
+    }
+
+    // A bound that is missing or is no number is told as an error.
+    void malformedWait()
+    {
+        for (const std::vector<std::string>& given : {std::vector<std::string>{"prog", "--wait-timeout"},
+                                                       std::vector<std::string>{"prog", "--wait-timeout", "soon", "/f", "/tmp/a"},
+                                                       std::vector<std::string>{"prog", "--wait-timeout=soon", "/f", "/tmp/a"}}) {
+            std::vector<std::string> args = given;
+            QVERIFY2(!TakeWaitOptions(args).error.empty(), qPrintable(Listed(given).join(' ')));
+        }
+    }
+
+    // A request to wait reaches the instance beside the job, which stays as it was.
+    void forwardedWait_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("asked");
+        const QString prog = QStringLiteral("prog");
+        QTest::newRow("asked") << QStringList{prog, "--wait", "/f", "/tmp/a"} << true;
+        QTest::newRow("asked for files") << QStringList{prog, "--wait", "--files", "/tmp/a"} << true;
+        QTest::newRow("not asked") << QStringList{prog, "/f", "/tmp/a"} << false;
+        QTest::newRow("value of a switch") << QStringList{prog, "/f", "/tmp/a", "/pr", "--wait"} << false;
+    }
+
+    void forwardedWait()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, asked);
+        const std::vector<std::string> raw = Raw(args);
+        QCOMPARE(AsksToWait(raw), asked);
+        bool waits = false;
+        const std::optional<SwitchTable> forwarded = Forwarded(raw, &waits);
+        QVERIFY(forwarded);
+        QCOMPARE(waits, asked);
+        const std::vector<CommandLineJob> jobs = CommandLineJobsOf(*forwarded);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].file, QStringLiteral("/tmp/a"));
+    }
+
+    // The message's bytes are checked against a hand-written form, since a round trip would not
+    // notice a change made to both ends.
+    void messageLayout()
+    {
+        const std::string name = "/tmp/\xe6\xa0\x87.prn";
+        const std::string payload = instance::EncodeArguments({"prog", "/f", name});
+        QCOMPARE(QByteArray::fromStdString(payload), Utf16Payload({"prog", "/f", QString::fromStdString(name)}));
+
+        const std::string framed = instance::FrameMessage(payload);
+        QCOMPARE(framed.size(), payload.size() + sizeof(quint32));
+        QCOMPARE(qFromLittleEndian<quint32>(framed.data()), quint32(payload.size()));
+        QCOMPARE(framed.substr(sizeof(quint32)), payload);
+    }
+
+    // A payload that is cut short or too long gives no switches at all.
+    void refusedPayloads()
+    {
+        const QByteArray whole = Utf16Payload({"prog", "/f", "/tmp/a"});
+        QVERIFY(DecodeForwardPayload(whole));
+        // One byte less is an odd length; two bytes less take the final NUL away.
+        QVERIFY(!DecodeForwardPayload(whole.chopped(1)));
+        QVERIFY(!DecodeForwardPayload(whole.chopped(2)));
+
+        // The longest text that fits with its NUL is still read; one more letter is too much.
+        const QString longest = QStringLiteral("prog /f ").leftJustified(kMaxForwardPayload / 2 - 1, QLatin1Char('a'));
+        const QByteArray largest = Utf16Payload(QStringList{longest});
+        QCOMPARE(size_t(largest.size()), size_t(kMaxForwardPayload));
+        QVERIFY(DecodeForwardPayload(largest));
+        QVERIFY(!DecodeForwardPayload(Utf16Payload(QStringList{longest + QLatin1Char('a')})));
     }
 
     // A file name's bytes come back unchanged from the program's strings, through the switches and
@@ -326,8 +486,12 @@
 
         // Finally they must survive the payload a second start sends to a running instance,
         // decoded back into a switch table.
-        const std::string payload = instance::EncodeArguments({"vextrane", "/f", path.toStdString()});
-        const std::optional<SwitchTable> forwarded = DecodeForwardPayload(QByteArray::fromStdString(payload));
+        const std::vector<std::string> given{"prog", "/f", path.toStdString()};
+        // The launcher handles the bytes themselves and must not change them either.
+        const std::vector<SwitchSegment> segments = SwitchSegments(given);
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(QByteArray::fromStdString(segments[0].value), path);
+        const std::optional<SwitchTable> forwarded = Forwarded(given);
         QVERIFY(forwarded);
         QCOMPARE(EncodeFileName(forwarded->value("f")), path);
     }
